LoopbackSockets reads only the kernel's table of IPv4 sockets, so it misses programs that use an IPv6 socket for IPv4 traffic. When such a program connects to 127.0.0.1, its socket is not found and has no owner. When it listens on the IPv6 wildcard address, its port is reported as having no listener, although connections to 127.0.0.1 normally reach it.

Please have owner and listener recognise these sockets too. A listener on the IPv6 wildcard address should count as listening on the port. Where the IPv4 table already gives an answer, that answer must stay the same, and a system without IPv6 must keep working.

The present socketTable() opens one file, /proc/net/tcp, and returns its rows split into fields. That table holds sockets of the IPv4 family. A program can also open an IPv6 socket and use it for IPv4 traffic, and the kernel then lists that socket in /proc/net/tcp6, although the packets on the loopback interface are plain IPv4. Nothing in socketTable() reads that second file, so such a socket does not exist as far as this code is concerned.

This matters because dual-stack sockets are ordinary. Many runtimes create IPv6 sockets by default, and a server that binds to "any address" often ends up on :: rather than 0.0.0.0. The callers of owner() pass the peer address and port of an accepted connection as the local end, so a client with an IPv6 socket gives them no uid. The caller of listener() switches on the result, and for a port held by a dual-stack server it gets Listener::none, which probably leads it to treat the port as free.

In the IPv6 table, an address is four 32-bit words, each printed as eight hex digits in the same way as the single word of an IPv4 address. An IPv4 peer appears as an IPv4-mapped address, ::ffff:a.b.c.d: two zero words, a word for the bytes 00 00 FF FF, and then the IPv4 word. The fields I need, from the local address to the inode, stand in the same positions in both tables, so the splitting code can serve both files once the path is a parameter.

I could pass an address family through endpoint() and through each search, and compare against a different text for each table. That would put a second loop into every search and make each one know about mapping. It is simpler to normalise the rows once: socketTable() reads both files and cuts the mapped prefix from the local and remote ends, after which an IPv4 connection has the same text whichever family its socket belongs to. The cost is that each call reads a second small file, even when the first one already contains the match.

Take a client connected from 127.0.0.1:40000 to 127.0.0.1:8080 through an IPv6 socket, on a little-endian machine. endpoint() gives 0100007F:9C40 and 0100007F:1F90 for the two ends. The kernel prints the first as 0000000000000000FFFF00000100007F:9C40 in the IPv6 table, which is not read today, so no row matches. With the prefix removed, both ends become the texts that endpoint() produces, and the uid in that row can be found. I build the prefix with the same word formatting as the addresses, because the FFFF0000 word would be 0000FFFF on a big-endian machine.

A wildcard listener needs separate treatment, because :: is not a mapped address and keeps its 32 zeros. For port 8080 its local end is those zeros followed by :1F90. Today listener(8080) compares with 0100007F:1F90 and 00000000:1F90 in the IPv4 rows and returns Listener::none. I add the longer form to the accepted ends, so the result becomes thisProcess or anotherProgram, depending on openHere() for the inode in field 9. I do not fold :: into the IPv4 wildcard inside socketTable(), because that would disguise a native IPv6 address as an IPv4 one.

There is one ambiguity to accept. A socket on :: with IPV6_V6ONLY set does not take IPv4 connections, and the table does not show that option. If it is the only socket on the port, listener() will now report it as a listener. I prefer this to missing the common dual-stack server, and I record the limit in a comment next to the comparison.

The order of the rows protects existing answers. The IPv4 rows come first, and listener() returns at the first match, so a server on 127.0.0.1 still wins over a separate one on :: with the same port. An IPv4 end has 13 characters and cannot start with the 24-character prefix, so those rows pass through untouched. If /proc/net/tcp6 cannot be opened, because the system has no IPv6, readTable() appends nothing and the IPv4 rows remain. Native IPv6 connections keep their long addresses and cannot equal an IPv4 end.

Tests should open real sockets: an IPv6 client connected to ::ffff:127.0.0.1 whose owner is the current uid, a dual-stack listener on :: that yields thisProcess, and the same checks with IPv4 sockets. The signatures stay as they are. The header's opening comment names only /proc/net/tcp, so it deserves a follow-up, while its description of listener() as who listens for connections to 127.0.0.1 fits the new behaviour.

@@ -9,27 +9,48 @@
 
 namespace {
 
-// The table's lines, split into their fields: sl local_address rem_address st tx:rx tr:when
-// retrnsmt uid timeout inode ...
-QList<QList<QByteArray>> socketTable()
+// 32 bits of an address as the tables print them: the native value of their network-order bytes.
+QByteArray addressWord(quint32 bits)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    return QByteArray::number(qToBigEndian(bits), 16).rightJustified(8, '0').toUpper();
+}
+
+// Appends the lines of the table at `path`, split into their fields: sl local_address rem_address
+// st tx:rx tr:when retrnsmt uid timeout inode ... Appends nothing when there is no such table.
+void readTable(const QString &path, QList<QList<QByteArray>> &rows)
+{
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
-        return {};
+        return;
     table.readLine(); // column titles
-    QList<QList<QByteArray>> rows;
     while (!table.atEnd()) {
         QList<QByteArray> fields = table.readLine().simplified().split(' ');
         if (fields.size() > 9)
             rows.append(std::move(fields));
     }
+}
+
+// The TCP sockets of both families, the IPv4 ones first. An IPv6 socket that carries IPv4 traffic
+// has IPv4-mapped ends (::ffff:a.b.c.d); these are cut down to the form of the IPv4 table.
+QList<QList<QByteArray>> socketTable()
+{
+    QList<QList<QByteArray>> rows;
+    readTable(QStringLiteral("/proc/net/tcp"), rows);
+    readTable(QStringLiteral("/proc/net/tcp6"), rows);
+    const QByteArray mappedPrefix = addressWord(0) + addressWord(0) + addressWord(0xFFFF);
+    for (QList<QByteArray> &fields : rows) {
+        for (const int end : {1, 2}) {
+            if (fields[end].startsWith(mappedPrefix))
+                fields[end].remove(0, mappedPrefix.size());
+        }
+    }
     return rows;
 }
 
-// An end as the table prints it: the address as the native value of its network-order bytes.
+// An end as the IPv4 table prints it.
 QByteArray endpoint(LoopbackSockets::End end)
 {
-    return QByteArray::number(qToBigEndian(end.address), 16).rightJustified(8, '0').toUpper() + ':'
+    return addressWord(end.address) + ':'
         + QByteArray::number(end.port, 16).rightJustified(4, '0').toUpper();
 }
 
@@ -71,9 +92,13 @@
 
 Listener listener(quint16 port)
 {
+    const QByteArray any = endpoint({0, port});
+    // The IPv6 wildcard (::) has three more zero words. A socket there takes IPv4 connections too,
+    // unless it is IPV6_V6ONLY, which the table does not tell: it counts as a listener either way.
+    const QByteArray anyIpv6 = QByteArray(24, '0') + any;
+    const QList<QByteArray> ends = {endpoint({kLoopback, port}), any, anyIpv6};
     for (const QList<QByteArray> &fields : socketTable()) {
-        if (fields[3] != kListening
-            || (fields[1] != endpoint({kLoopback, port}) && fields[1] != endpoint({0, port})))
+        if (fields[3] != kListening || !ends.contains(fields[1]))
             continue;
         return openHere(fields[9]) ? Listener::thisProcess : Listener::anotherProgram;
     }
